The script fuzz target's Sheet object only ever succeeds, and it is no collection. A generated script therefore never gets a host enumerator to walk with For Each, and never gets a failed host call to handle or report. Real hosts do both, so those paths of the engine go without fuzzing. For Each over Sheet should yield a short, finite run of mixed values, the sheet itself among them. A member called Fail, in any letter case, should fail: with an error of its own when it gets no arguments, otherwise with a type mismatch at the last argument. Other member names keep their present answers.

The Sheet object is the only host object this target offers a script, so whatever it never does, the engine never meets from a host here. At present its idOfName accepts every name, and its invoke has a single ending: it writes by-reference arguments, stores the first argument or Empty in result, and returns S_OK. Two large parts of the contract between an engine and a host object are therefore missing: collections and failures.

The collection gap follows from how For Each works in this object model. The engine asks the object for the member DISPID_NEWENUM, which is -4, and expects an object whose queryInterface answers EnumVariant. Sheet does not treat that id specially. With no arguments the expression args.empty() is true, so the caller receives Empty together with S_OK. Empty is no enumerator, so the engine probably raises its "not a collection" error, and the loop body never runs on a host's items.

The failure gap is simpler. Dispatch::invoke documents several failures, among them DISP_E_EXCEPTION with the member's own error in excep, and DISP_E_TYPEMISMATCH with excep->argError. Sheet leaves its ExcepInfo parameter unnamed and returns neither code. The engine's translation of a host's error into a script error, whether On Error Resume Next passes over it or the site receives it, is never driven from this object.

For the enumerator I need an object that is both a Dispatch and an EnumVariant, because a Variant can only carry an object as a DispatchPtr. A small class, Items, derives from both and answers both interface ids in queryInterface. It has no members for a script to call, so idOfName returns DISP_E_UNKNOWNNAME and invoke returns DISP_E_MEMBERNOTFOUND. Making Sheet its own enumerator would be shorter, but two nested loops over the same sheet would then share one position, and the inner loop would exhaust the outer one. A fresh Items for each request keeps the positions independent.

The items are a number, a text, Null, a two-element array and the sheet again. They give a loop body values that behave differently in expressions, and the last two can be walked in turn. Because the sheet contains itself, a recursive Sub can descend without end, which is just the kind of code the engine is meant to stop. I keep the list finite so that the ordinary end of a loop, where next returns false, is exercised too; an endless enumerator would only ever end through the step budget. Ownership stays safe: an Items holds the sheet through its list, but the sheet keeps no pointer back, so no cycle arises.

For failures I prefer one named member to a rule such as "every eighth id fails". A rule on the hash would change the answers of arbitrary names and would make a saved input hard to read. A script that says Sheet.Fail states what it wants. The comparison ignores case, as the existing toLower does for other names. Ordinary names get ids from 1 to 0x10000, since the hash is masked with 0xFFFF and then increased by 1, so 0x10001 is free for Fail and cannot collide with a hashed name.

The number of arguments picks the kind of failure, which spares any conversion of their values. Take Sheet.Fail with no arguments. Today it gets a hashed id, and invoke returns S_OK with Empty. Afterwards it returns DISP_E_EXCEPTION, with E_FAIL, the source "Sheet" and the description "Refused" in excep. Sheet.Fail(1, 2) today gives back 1; afterwards it returns DISP_E_TYPEMISMATCH with argError 1, the zero-based position of the second argument. An assignment to Sheet.Fail passes the stored value as the last argument, so it fails with a type mismatch at that value.

Both new branches stand after the loop over by-reference arguments. Fail therefore writes its slots first and fails afterwards, so the engine also meets a call that has changed the caller's variables and still reports an error. Both excep and result may be null by the contract, so I check each before writing to it. For DISPID_NEWENUM with a null result, the call simply returns S_OK.

Some inputs do change their meaning. A script that already uses a member called Fail now gets an error instead of its first argument, and For Each over Sheet now receives an enumerator instead of Empty. Those are the intended differences; any other name still goes through the same hash and the same return of the first argument. The comments at the head of the file and above Sheet describe the object as answering every member, so they have to tell of both additions.

A useful seed would loop over Sheet and count the turns, expecting five, then nest a second loop over the same sheet to confirm that the positions do not interfere. Another would call Sheet.Fail with and without arguments, once under On Error Resume Next and once without it. The target has no assertions of its own, so what these inputs pin down is that neither path crashes, hangs or leaks. I still have to check that the engine's For Each obtains its enumerator through queryInterface as the object model describes.

@@ -1,6 +1,7 @@
 // libFuzzer target: any text is parsed and, when it parses, run, with the named item "Sheet" (an
-// object that answers every member by handing back its first argument, and writes its by-reference
-// arguments) and MsgBox and InputBox answered. A budget of steps and time ends endless code, as it
+// object that answers a member by handing back its first argument, writes its by-reference
+// arguments, gives items to For Each, and has one member, Fail, that fails) and MsgBox and
+// InputBox answered. A budget of steps and time ends endless code, as it
 // ends the code of a report from an address. Nothing a script does may crash, hang, overflow the stack or
 // take the memory of the process.
 #include "platform/script/Engine.h"
@@ -8,14 +9,51 @@
 
 #include <QColor>
 #include <QFont>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// The enumerator that For Each gets from the sheet: an object without members of its own.
+class Items final : public com::Dispatch, public com::EnumVariant, public std::enable_shared_from_this<Items> {
+public:
+    explicit Items(QList<com::Variant> items) : items_(std::move(items)) {}
+    std::shared_ptr<void> queryInterface(const com::Iid &iid) override
+    {
+        if (iid == com::EnumVariant::iid())
+            return com::interfaceOf<com::EnumVariant>(shared_from_this());
+        return iid == com::Dispatch::iid() ? com::interfaceOf<com::Dispatch>(shared_from_this()) : nullptr;
+    }
+    com::HResult idOfName(const QString &, com::DispId &) override { return com::DISP_E_UNKNOWNNAME; }
+    com::HResult invoke(com::DispId, quint16, std::span<const com::Variant>, com::Variant *,
+                        com::ExcepInfo *) override
+    {
+        return com::DISP_E_MEMBERNOTFOUND;
+    }
+    bool next(com::Variant &item) override
+    {
+        if (next_ == items_.size())
+            return false;
+        item = items_.at(next_++);
+        return true;
+    }
+    void reset() override { next_ = 0; }
+
+private:
+    const QList<com::Variant> items_;
+    qsizetype next_ = 0;
+};
+
+// The id of the sheet's member Fail, past those that the other names get.
+constexpr com::DispId kFail = 0x10001;
+
 // Every name is a member of the sheet: a call gives back its first argument (Empty without one)
-// and sets a by-reference argument to the member's id.
+// and sets a by-reference argument to the member's id. Fail sets them too, then fails: with an
+// error of its own when it has no arguments, else with a type mismatch at the last one.
 class Sheet final : public com::Dispatch, public std::enable_shared_from_this<Sheet> {
 public:
     std::shared_ptr<void> queryInterface(const com::Iid &iid) override
@@ -24,15 +62,37 @@
     }
     com::HResult idOfName(const QString &name, com::DispId &id) override
     {
-        id = com::DispId(qHash(name.toLower()) & 0xFFFF) + 1;
+        if (name.compare(QLatin1String("Fail"), Qt::CaseInsensitive) == 0)
+            id = kFail;
+        else
+            id = com::DispId(qHash(name.toLower()) & 0xFFFF) + 1;
         return com::S_OK;
     }
     com::HResult invoke(com::DispId id, quint16, std::span<const com::Variant> args, com::Variant *result,
-                        com::ExcepInfo *) override
+                        com::ExcepInfo *excep) override
     {
         for (const com::Variant &a : args)
             if (a.isByRef())
                 const_cast<com::Variant &>(a).assign(com::Variant(qint32(id)));
+        if (id == kFail && args.empty()) {
+            if (excep)
+                *excep = com::ExcepInfo{com::E_FAIL, QStringLiteral("Sheet"), QStringLiteral("Refused")};
+            return com::DISP_E_EXCEPTION;
+        }
+        if (id == kFail) {
+            if (excep)
+                excep->argError = int(args.size()) - 1;
+            return com::DISP_E_TYPEMISMATCH;
+        }
+        if (id == com::DISPID_NEWENUM) {
+            // The sheet is an item of itself, so that loops can nest as deep as a script likes.
+            const QList<com::Variant> items{com::Variant(qint32(12)), com::Variant("12"), com::Variant::null(),
+                                            com::Variant(com::SafeArray::ofSize({2})),
+                                            com::Variant(com::DispatchPtr(shared_from_this()))};
+            if (result)
+                *result = com::Variant(com::DispatchPtr(std::make_shared<Items>(items)));
+            return com::S_OK;
+        }
         if (result)
             *result = args.empty() ? com::Variant() : args.front().deref();
         return com::S_OK;
